The asset file tests pass loaders only paths relative to the asset root. The asset root also promises that an absolute path stays as it is, and that paths are read as given while the root is empty, yet no check here covers either promise. Extend the tests to both, so that a change to path resolution cannot silently send a game to the wrong file.

The loop sets up a fault at `root / path`, calls `load(path)` with the relative path, and expects the message to hold the full path followed by the reason. That pins down joining a relative path to the root and nothing else. `AssetFiles.hpp` promises two more things: an absolute path stays as it is, and so does any path while the root is empty. If `resolveAssetPath` started to prepend the root to absolute paths, or to put a separator in front of a path when the root is empty, these expectations would still hold.

For absolute paths, the cheapest place is the existing loop, because the fault is already in position and the expected text does not change. Each loader can be given both `path` and `(root / path).string()`, and both must lead to the same file and the same message. Reading does not alter the file, so one call to `fault` serves both calls. The captured standard error has to be started and collected once per call, however, so the capture belongs inside the new inner loop. I also attach the given path to the expectation, since the expected text is identical for both spellings and a failure would otherwise not say which one broke.

This loop has one weakness. With a root of `/tmp/t/assets`, naive concatenation would turn `/tmp/t/assets/shaders/a.vert` into `/tmp/t/assets//tmp/t/assets/shaders/a.vert`. That text still ends in the expected path, so `HasSubstr` accepts it when the reason is that the file does not exist. It fails for a fault that leaves something at the real path, because the reason then differs. I do not want to lean on that alone, so a separate test should compare resolved paths exactly and also read a file that lies outside the root.

That second test writes one file under the root and one beside it, with different contents. With the root set, `shaders/a.vert` must resolve to the file under the root, and the absolute path of `outside.vert` must come back unchanged. Reading both through `ShaderSource::fromFile` shows that a real loader follows the same rule. I check the text with `HasSubstr`, because the header does not say that the text is kept byte for byte. With the root set back to empty, `shaders/a.vert` must come back as exactly `shaders/a.vert`, and the absolute path must again be unchanged.

For the empty root I compare only the resolved strings. Actually reading a relative file would mean writing into the working directory or changing it for the whole process, which is a poor trade for a rule that the string comparison already pins down. The new test leaves the root empty at its end, as the existing one does, so later tests in the same process start from the default.

@@ -44,14 +44,38 @@
             std::filesystem::remove_all(root / path);
             std::filesystem::create_directories((root / path).parent_path());
             fault(root / path);
-            ::testing::internal::CaptureStderr();
-            const std::string error = test::errorOf([&] { load(path); });
-            EXPECT_THAT(error + ::testing::internal::GetCapturedStderr(),
-                        ::testing::HasSubstr((root / path).string() + " (" + reason + ")"));
+            // The file's absolute path leads to it as well: the root is not put in front of that one.
+            for (const std::string& given : {path, (root / path).string()}) {
+                ::testing::internal::CaptureStderr();
+                const std::string error = test::errorOf([&] { load(given); });
+                EXPECT_THAT(error + ::testing::internal::GetCapturedStderr(),
+                            ::testing::HasSubstr((root / path).string() + " (" + reason + ")"))
+                    << "loading " << given;
+            }
         }
     }
     setAssetRoot("");
 }
 
+// The asset root applies to relative paths only: an absolute one names its file wherever that lies, and
+// while the root is empty a relative one stays as given too.
+TEST_F(AssetFilesTest, AbsolutePathsAndPathsWithoutAnAssetRootStayAsGiven) {
+    const std::filesystem::path root = scratchPath("assets");
+    const std::string outside = scratchPath("outside.vert");
+    std::filesystem::create_directories(root / "shaders");
+    std::ofstream{root / "shaders/a.vert"} << "under the root";
+    std::ofstream{outside} << "beside the root";
+
+    setAssetRoot(root.string());
+    EXPECT_EQ(resolveAssetPath("shaders/a.vert"), (root / "shaders/a.vert").string());
+    EXPECT_THAT(ShaderSource::fromFile("shaders/a.vert").text, ::testing::HasSubstr("under the root"));
+    EXPECT_EQ(resolveAssetPath(outside), outside);
+    EXPECT_THAT(ShaderSource::fromFile(outside).text, ::testing::HasSubstr("beside the root"));
+
+    setAssetRoot("");
+    EXPECT_EQ(resolveAssetPath("shaders/a.vert"), "shaders/a.vert");
+    EXPECT_EQ(resolveAssetPath(outside), outside);
+}
+
 } // namespace
 } // namespace kv
